The line server and its calling side lose data or time whenever a socket is full or a signal arrives. An answer that the client's socket cannot take at once is silently lost or cut short, and that client then waits for a reply that never comes. On the calling side, a signal during the wait to connect, send or receive counts as failure, and a large message can hold the caller past its transfer time. Answers should arrive whole and in order while the client stays connected, even if it has finished sending. Signals should not end an attempt early, and transfers should keep their deadline.

The weakness is the same on both sides of this socket code: it treats one system call as if it were the whole transfer. In `readClient`, the answer goes out through a single `::send` whose return value is ignored. In `Ready`, any result of `::poll` other than 1 means failure. In `Connect`, any non-zero `::connect` closes the descriptor and returns -1. Each is fine when the buffer has room and no signal arrives, and wrong otherwise.

The server side matters most, because the loss there is silent. The check in `readClient` that keeps a client on `EAGAIN` suggests that accepted sockets are probably non-blocking. On such a socket, a `::send` into a full buffer returns -1 at once, and a long answer can be accepted only in part. Neither outcome is looked at, so `onLine_` still gets the line while the client never learns that it was answered.

Take `answer_` as "ok\n" and a client that sends "a\nb\n" while its receiving side is full. Today both sends fail, `onLine_` gets "a" and "b", and the client receives nothing for either line, even if it starts reading a moment later. With the new lines, `outgoing_` holds "ok\nok\n", which is 6 bytes, and they go out once the socket is writable. The handler still sees "a" and then "b", at the same point as before.

The natural home for the unsent bytes is `Client`, which already keeps the unfinished input in `pending` and owns the descriptor. I give it a second `QSocketNotifier` of type `Write`, disabled until something is left over. A write notifier that stays enabled on an idle socket fires continuously, so `flush` turns it on only while `outgoing_` has content. Looping on `::send` or polling inside `readClient` is shorter, but one slow client then holds up the event loop for everyone else.

Order comes from one rule: `reply` always appends to `outgoing_` and then calls `flush`. A new answer therefore never overtakes older bytes, and in the ordinary case the answer is handed to the socket within the same call, before the handler runs. The comment above `onLine_` claims that the reply has already gone out, which is no longer certain, so it has to say that the reply is sent or queued.

A failed send needs care. It is tempting to delete the client on the first `EPIPE`, but a peer may write several lines and close without reading any answer. Today those lines still reach `onLine_`, because the send result is ignored and reading goes on until `::recv` reports the end. I keep that: a real send error only clears `outgoing_`, and the read side still decides when the client is finished.

The end of input needs the opposite care. When `::recv` returns 0, the peer may only have shut down its sending half and may still be waiting for answers. The present code disables the notifier and schedules deletion immediately, which is harmless only because nothing is ever queued. With a queue, that would throw away the very bytes I want to deliver. So `finish` stops reading, marks the client as finished and calls `flush`, which schedules deletion when the queue is empty.

The same path serves a real receive error. If the connection is broken, the send inside `flush` fails too, the queue is cleared and the client goes. If nothing is queued, `flush` skips its loop and calls `deleteLater` straight away, so an ordinary disconnect behaves as it does now. The one visible difference is that a half-closed client that does not read its answers stays connected until it reads them or closes.

I considered pausing reads while answers are queued, which would keep the queue short. It would also change when `onLine_` runs: a client that sends many lines and ignores the answers would stop being heard once its buffer filled, whereas today each line is handled. The cost of not pausing is one copy of `answer_` per unsent reply, held until the client reads or disconnects. I prefer that to delaying lines.

On the calling side, `Ready` computes the time left once and polls once. If a signal interrupts `::poll`, it returns -1 with `EINTR`, and `Exchange` gives up with `nullopt` although most of the time may remain. The new loop recomputes the remaining milliseconds and polls again only for `EINTR`. A timeout still returns false, other failures still return false, and a deadline already past still returns false without polling.

The deadline has a second hole. `Connect` sets `SO_SNDTIMEO` from the connect timeout, and that option also governs later sends on the same descriptor. `POLLOUT` promises only some room, so a blocking `::send` of a large message can fill the buffer and then wait. With a connect timeout of 2500 ms, a transfer time of 200 ms and a peer that does not read a 1,000,000-byte message, the call lasts about 2500 ms today. With `MSG_DONTWAIT`, the send takes what fits, and the next wait happens in `Ready`, which stops at 200 ms.

Once the transfer calls do not block, they can report `EAGAIN` after a successful poll, so both loops in `Exchange` go back to `Ready` on a transient error. They cannot run on endlessly, since `Ready` checks the same `end` each time. I put the errno test in `Transient` because `readClient` needs exactly the same two values. `flush` keeps its own tests, since there `EINTR` means try now and `EAGAIN` means wait for the notifier.

`Connect` needs the retry as well, because the instance channel calls `UnixSocketConnects` to probe for a listener, and a signal during that probe looks like no listener. On Linux, an interrupted connect on a Unix socket leaves it unconnected, so calling `::connect` again is sound. Each retry sets `SO_SNDTIMEO` to the time left, so repeated signals cannot stretch the wait. A zero in that option means no limit, so the loop ends rather than retry with zero. The first attempt still uses `timeoutMs` exactly as given.

Tests should pin down the server with an answer large enough to overfill a socket buffer. A client sends two lines, shuts down its sending half, lets the event loop run, and then reads: it should receive both answers complete and then the end of the stream. Another client should send lines totalling more than 512 bytes and close without reading, and each line should still reach the handler. For the caller, a listener that accepts nothing and a very large message should give `nullopt` close to the transfer time even when the connect time is much longer. A signal handler installed without `SA_RESTART`, triggered during the wait for a reply, should not prevent that reply from being returned.

@@ -2,7 +2,8 @@
  * Serves and calls a line-based Unix domain socket. listen binds a non-blocking socket whose
  * notifier runs acceptClients; each accepted connection becomes a Client notifier whose reads go
  * to readClient, which gathers bytes, cuts them into lines, answers each line with answer_ and
- * then hands it to onLine_. On the calling side, UnixSocketConnects only probes a path, while
+ * then hands it to onLine_. Answers that the client's socket cannot take yet wait in the Client
+ * until it can. On the calling side, UnixSocketConnects only probes a path, while
  * UnixSocketExchange connects, sends the whole message and reads up to the first newline under one
  * deadline. listen works once per object: a set fd_ makes later calls return false.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the send or recv that just failed may be tried again: the socket was not ready, or a
+// signal came in between.
+bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+// The whole milliseconds until `end`; 0 once it is past.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The address of `path`; false when it does not fit.
 bool AddressOf(const QByteArray& path, sockaddr_un& address) {
@@ -42,23 +53,33 @@
   if (!AddressOf(path, address)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Splits the milliseconds into seconds and microseconds: 2500 gives {2, 500000}.
-  const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  do {
+    // Splits the milliseconds into seconds and microseconds: 2500 gives {2, 500000}.
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // A signal leaves the socket unconnected, so the wait goes on with the time that is left.
+    if (errno != EINTR) break;
+    left = MillisecondsLeft(end);
+  } while (left > 0);
+  ::close(fd);
+  return -1;
 }
 
 // Waits for `fd` to become ready for `events` until `end`.
 bool Ready(int fd, short events, Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   pollfd watched{fd, events, 0};
-  // A deadline already past returns false without polling, and so does a poll that times out or
-  // fails. An error or hang-up counts as ready and shows up in the next send or recv.
-  return left.count() > 0 && ::poll(&watched, 1, static_cast<int>(left.count())) == 1;
+  // A deadline already past returns false without polling. A poll that times out or fails returns
+  // false too, but one cut short by a signal resumes with the time that is left. An error or
+  // hang-up counts as ready and shows up in the next send or recv.
+  for (int left = MillisecondsLeft(end); left > 0; left = MillisecondsLeft(end)) {
+    const int ready = ::poll(&watched, 1, left);
+    if (ready == 1) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  return false;
 }
 
 std::optional<QByteArray> Exchange(int fd, const QByteArray& message, int transferMs) {
@@ -68,8 +89,11 @@
   for (qsizetype sent = 0; sent < message.size();) {
     if (!Ready(fd, POLLOUT, end)) return std::nullopt;
     const ssize_t n = ::send(fd, message.constData() + sent,
-                             static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
+                             static_cast<std::size_t>(message.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE.
+    // MSG_DONTWAIT sends only what fits, so all waiting happens in Ready, under the deadline.
+    if (n < 0 && Transient()) continue;
     if (n <= 0) return std::nullopt;
     sent += n;
   }
@@ -77,7 +101,8 @@
   while (!reply.contains('\n')) {
     char buffer[256];
     if (!Ready(fd, POLLIN, end)) return std::nullopt;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && Transient()) continue;
     if (n <= 0) return std::nullopt;
     reply.append(buffer, n);
   }
@@ -87,13 +112,56 @@
 
 }  // namespace
 
-// One client: its socket, closed with it, and what it sent that is not yet a whole line.
+// One client: its socket, closed with it, what it sent that is not yet a whole line, and the
+// answers its socket has not taken yet.
 class UnixLineServer::Client : public QSocketNotifier {
 public:
-  Client(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+  Client(int fd, QObject* parent)
+      : QSocketNotifier(fd, QSocketNotifier::Read, parent), writable_(fd, QSocketNotifier::Write) {
+    // An idle socket is always writable, so this one is enabled only while answers wait.
+    writable_.setEnabled(false);
+    connect(&writable_, &QSocketNotifier::activated, this, [this] { flush(); });
+  }
   // The notifier owns the descriptor, so deleting a Client also closes its connection.
   ~Client() override { ::close(static_cast<int>(socket())); }
+
+  // Sends `answer` behind any earlier ones; what does not fit now follows later.
+  void reply(const QByteArray& answer) {
+    outgoing_.append(answer);
+    flush();
+  }
+
+  // Stops reading, and deletes the client once no answer waits any more.
+  void finish() {
+    setEnabled(false);
+    finished_ = true;
+    flush();
+  }
+
   QByteArray pending;
+
+private:
+  void flush() {
+    while (!outgoing_.isEmpty()) {
+      const ssize_t n = ::send(static_cast<int>(socket()), outgoing_.constData(),
+                               static_cast<std::size_t>(outgoing_.size()), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        // Nobody takes the answers, but lines already sent may still wait to be read, so only
+        // the end of reading deletes the client.
+        outgoing_.clear();
+        break;
+      }
+      outgoing_.remove(0, n);
+    }
+    writable_.setEnabled(!outgoing_.isEmpty());
+    if (finished_ && outgoing_.isEmpty()) deleteLater();
+  }
+
+  QSocketNotifier writable_;
+  QByteArray outgoing_;
+  bool finished_ = false;
 };
 
 UnixLineServer::UnixLineServer(QByteArray answer, LineHandler onLine, QObject* parent)
@@ -141,12 +209,11 @@
   char buffer[512];
   const ssize_t n = ::recv(static_cast<int>(client->socket()), buffer, sizeof buffer, 0);
   // A wakeup with nothing to read keeps the client.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n < 0 && Transient()) return;
   if (n <= 0) {
-    // Zero (peer closed) or a real error: the notifier is disabled so it fires no more before the
-    // deferred delete closes the socket.
-    client->setEnabled(false);
-    client->deleteLater();
+    // Zero (peer closed, or only done sending) or a real error: nothing more is read, and the
+    // socket closes once the waiting answers are sent or cannot be.
+    client->finish();
     return;
   }
   client->pending.append(buffer, n);
@@ -156,9 +223,8 @@
        end = client->pending.indexOf('\n')) {
     const QByteArray line = client->pending.left(end);
     client->pending.remove(0, end + 1);
-    ::send(static_cast<int>(client->socket()), answer_.constData(),
-           static_cast<std::size_t>(answer_.size()), MSG_NOSIGNAL);
-    // The reply has already gone out before the handler runs.
+    client->reply(answer_);
+    // The reply is already sent, or queued for a full socket, before the handler runs.
     onLine_(line);
   }
 }
